When writing a new index fails at the very last step, because the new file cannot take the old index's place, the ".bak" file has already been overwritten with the current index. The older index it held is then lost, although nothing was replaced. That defeats the purpose of the backup, which is to undo a run with wrong rules by renaming a file. After such a failure, an existing backup should hold what it held before the run. If that cannot be done, the index write should carry on as it does now, and the trace should say why.

The last part of `WriteIndex` works in a fixed order. Once the temporary file is complete, it checks whether `target` is an existing file. If so, it calls `KeepBackupOf` to make the backup path hold that file, and only then does it call `ReplaceFileWith` to put the new index in place. The comment there gives the reason for the order: the index must be the old one or the new one at every instant. I agree with that and want to keep it.

The problem is what happens when `ReplaceFileWith` returns false. The present code removes the temporary file and returns through `Fail` with `IndexFailure::CannotReplace`, but it never looks at the backup again. By then `KeepBackupOf` has already put the current index where the older one was. The index itself is safe, yet the generation before it has been dropped for a replacement that never took place.

Take an index whose content I call I2, with a backup beside it holding I1. A run builds I3, the backup step succeeds, and the replacement is refused, for example because another program holds the index open in a way that forbids it. Under the present lines the index holds I2 and the ".bak" holds I2 as well, so I1 is gone. Under the new lines the index holds I2 and the ".bak" holds I1 again, which is the state before the run.

When the replacement succeeds, both versions end the same way: the index holds I3 and the backup holds I2. The only difference is that I1 lives a little longer under a temporary name and is removed once I3 is in place. `BackupKept` and `BackupFailure` are still set from `backedUp`, `hadOld` and `why` as before, so the run report should read the same for a successful write.

The obvious alternative is to put the old index into the backup's place only after the replacement has succeeded. That would avoid having anything to restore, but it turns the documented order around: `index.h` promises that the old index is kept as the backup before the new one takes its place. A kill between the two steps would also leave the replaced index only under a temporary name, which the next clean-up would delete. I prefer to keep the order and protect the older backup separately.

I also considered renaming the older backup out of the way, since a rename is cheap everywhere. That would leave a moment with no ".bak" at all, and a failing `KeepBackupOf` would then need a restore too. Calling `KeepBackupOf` on the backup itself avoids both, because the backup stays where it is and only gains a second name, or a copy where the file system has no hard links. The cost is one extra copy of the older index on such file systems, which seems acceptable for one write per run.

This needs a temporary name that `RemoveLeftoverIndexFiles` recognises, since a killed run can leave the held file behind. I give it a prefix of its own, `drovikScan-older`, and add that to the list in `TemporaryPrefixOf`. A separate prefix also guarantees that the held name and the spare name passed to the same `KeepBackupOf` call differ, however `TemporaryNameIn` chooses its numbers. A kill after the backup step and before the replacement still loses the older generation, as it does today; I am only addressing a write that fails and returns.

There are two ways for the backup step to go wrong, and neither may keep the new index out. If the older backup cannot be held, `HoldOlderBackup` traces the reason and returns an empty string, and the write goes on as it does now. If `KeepBackupOf` fails for the current index, its contract says that the backup is as it was, so the held name has no further use. I remove the held file there and clear `older`, so that a non-empty `older` afterwards means exactly that the backup has been overwritten and there is something to give back.

Giving it back is a `ReplaceFileWith` from the held name to the backup path. One case needs care: the backup and the index may already be two names of one file, for instance after an earlier run was killed between the two steps. Renaming one name of a file over another name of the same file may succeed and leave both in place, as POSIX specifies. `GiveBackOlderBackup` therefore also removes the held name after a successful replacement; normally that name no longer exists and the call does nothing. If the replacement fails, the held file stays and the trace names it, because it is then the last copy of that index.

Some states need no restore. When nothing is at the backup path, or a folder is there, `FileExists` is false and nothing is held. In the first of these cases a refused replacement still leaves a fresh ".bak" equal to the index, as it does today, and no older index is lost by that. When there is no old index at all, `hadOld` is false and the whole step is skipped, so an existing backup is not touched. `backup` has to move out of the inner block, because the failure path now needs it.

The value returned to the caller does not change. A refused replacement still yields false with `CannotReplace` and the reason in `replaceWhy`, and I restore the backup before that return. The restore uses its own `why`, so it cannot overwrite the reason the user is told. Apart from the backup's content, a caller can notice only the two new trace lines and the short-lived extra file.

A test should pin down three things. A second successful write leaves the previous index in ".bak" and no `drovikScan-older` file in the folder. A leftover named with the new prefix is cleaned up like the others. A refused replacement leaves the earlier ".bak" content intact; that one probably needs a platform-specific set-up, such as a Windows test that holds the index open without sharing deletion.

@@ -22,6 +22,8 @@
 constexpr char kBackupSuffix[] = ".bak";
 // The old index's second name, or copy, on its way to the backup.
 constexpr char kBackupTemporaryPrefix[] = "drovikScan-previous";
+// The older backup's second name, or copy, until the new index is in place.
+constexpr char kOlderBackupPrefix[] = "drovikScan-older";
 
 // Writes through a buffer: the same bytes as one write per piece, far fewer calls.
 class BufferedWriter {
@@ -76,9 +78,11 @@
 }
 
 // The length of the temporary prefix name starts with, or 0: the index's
-// and the run report's, which are replaced the same way, and the old index's.
+// and the run report's, which are replaced the same way, the old index's and
+// the older backup's.
 size_t TemporaryPrefixOf(const char* name) {
-  for (const char* prefix : {kTemporaryPrefix, kReportTemporaryPrefix, kBackupTemporaryPrefix}) {
+  for (const char* prefix :
+       {kTemporaryPrefix, kReportTemporaryPrefix, kBackupTemporaryPrefix, kOlderBackupPrefix}) {
     const size_t length = std::strlen(prefix);
     if (std::strncmp(name, prefix, length) == 0 && name[length] == '.') return length;
   }
@@ -288,6 +292,36 @@
   }
 }
 
+// Gives the backup that is about to be replaced a second name in folder, or
+// a copy there, and returns that name; "" when there is no backup to lose or
+// it cannot be held, which keeps no index out.
+std::string HoldOlderBackup(const std::string& backup, const std::string& folder) {
+  if (!platform::FileExists(backup.c_str())) return std::string();
+  const std::string held = platform::TemporaryNameIn(folder.c_str(), kOlderBackupPrefix);
+  const std::string spare = platform::TemporaryNameIn(folder.c_str(), kBackupTemporaryPrefix);
+  std::string why;
+  if (platform::KeepBackupOf(backup.c_str(), held.c_str(), spare.c_str(), &why)) return held;
+  const std::string trace =
+      "drovikScan: the older backup " + backup + " cannot be held while the index is replaced: " + why + "\n";
+  platform::Trace(trace.c_str());
+  return std::string();
+}
+
+// Puts the older backup back in its place, after a new index that did not
+// take its own.
+void GiveBackOlderBackup(const std::string& held, const std::string& backup) {
+  std::string why;
+  if (platform::ReplaceFileWith(held.c_str(), backup.c_str(), &why)) {
+    // Where both were names of one file, the system may leave both.
+    platform::RemoveFile(held.c_str());
+    return;
+  }
+  // Left under its temporary name: the last copy of that index.
+  const std::string trace =
+      "drovikScan: the older backup was not put back as " + backup + ", it is still " + held + ": " + why + "\n";
+  platform::Trace(trace.c_str());
+}
+
 bool Fail(IndexCounts* counts, IndexFailure why, const char* indexPath, const char* text,
           const std::string& detail) {
   if (counts) {
@@ -389,21 +423,29 @@
   // The old index stays beside the new one, one generation back: a run with
   // wrong rules is undone by renaming a file. Kept before the new index
   // takes its place, so that the index is the old one or the new one at
-  // every instant; a backup that cannot be made keeps no index out.
+  // every instant; a backup that cannot be made keeps no index out. The
+  // older backup is held meanwhile: when the new index cannot take its
+  // place, nothing was replaced and no generation may be lost.
   const bool hadOld = platform::FileExists(target.c_str());
+  const std::string backup = IndexBackupPath(indexPath);
   bool backedUp = false;
   std::string why;
+  std::string older;  // the older backup's held name, while it may have to go back
   if (hadOld) {
-    const std::string backup = IndexBackupPath(indexPath);
+    older = HoldOlderBackup(backup, folder);
     const std::string spare = platform::TemporaryNameIn(folder.c_str(), kBackupTemporaryPrefix);
     backedUp = platform::KeepBackupOf(target.c_str(), backup.c_str(), spare.c_str(), &why);
     if (!backedUp) {
       const std::string trace = "drovikScan: the previous index was not kept as " + backup + ": " + why + "\n";
       platform::Trace(trace.c_str());
+      // The older backup never left its place.
+      if (!older.empty()) platform::RemoveFile(older.c_str());
+      older.clear();
     }
   }
   std::string replaceWhy;
   if (platform::ReplaceFileWith(temporary.c_str(), target.c_str(), &replaceWhy)) {
+    if (!older.empty()) platform::RemoveFile(older.c_str());
     count.BackupKept = backedUp;
     if (hadOld && !backedUp) count.BackupFailure = why;
     if (previous && previous->InFront) count.Change.Counted = true;
@@ -411,6 +453,7 @@
     return true;
   }
   platform::RemoveFile(temporary.c_str());
+  if (!older.empty()) GiveBackOlderBackup(older, backup);
   return Fail(counts, IndexFailure::CannotReplace, indexPath, "it cannot be replaced (is it a folder?)",
               replaceWhy);
 }
